The stoppable transfer tests only cover transfers that end badly: a stop in mid-wait, a refused connection, a missing handle. No test sees a transfer succeed. The promise that the transfers of one object share their connection, which an FTP upload's probe and the transfer after it rely on, is also unchecked, and so is a stop that was already asked for when the transfer starts. Please cover these three cases on loopback, without outside servers. A broken build should fail these tests rather than hang them. The existing checks must stay as they are.

The opening comment of this test lists what it pins down: a stop ends a transfer whose peer never answers, the handle is free again afterwards, and the transfer's own result codes come through. The result codes compared around the end of the file are `CURLE_COULDNT_CONNECT` and `CURLE_FAILED_INIT`, both failures. An implementation that drove the multi handle correctly up to the connection but lost the final `CURLE_OK` would still satisfy those checks.

The header of `QLStoppableTransfer` makes a further promise: its multi handle keeps connections between the transfers of one object, so that an FTP upload's probe and the transfer after it share the login. If somebody made the multi handle local to `Perform`, uploads would still work, only with a new login each time. That is the kind of regression that goes unnoticed without a test, so I want one that fails when the connection is not reused.

The third gap is the order of events. In the existing test the stopper thread waits on the `opened` future, so the stop always arrives after the socket exists. A stop can also be asked for before the transfer starts, for example at shut-down between two transfers. The header says `CURLE_ABORTED_BY_CALLBACK` is the answer when a stop ended the transfer, and a request that is already pending should count in the same way.

For the successful case I need a peer that answers. `SilentPeer` already binds a loopback port and listens on it, so I let the new `AnsweringPeer` own one as its listener, and give `SilentPeer` a `Socket()` accessor beside `Port()`. Repeating the bind and listen code in a second class would gain nothing. Using a real HTTP server from elsewhere would be heavier than one fixed reply, and a `file:` URL would need no server but would say nothing about connections.

`AnsweringPeer` deliberately accepts exactly one connection and answers each request on it. That makes reuse observable without any counter: if the second transfer opens a new connection, the system completes it through the listen backlog, but nobody ever answers it. I considered asking libcurl for its count of new connections. The one-connection peer checks the same thing from the server's side, though, and a plain `CURLE_OK` from the second transfer is then enough proof.

The reply is `HTTP/1.1 204 No Content` followed by an empty line. A 204 has no body, so the test needs no write callback and prints nothing to standard output, and HTTP/1.1 keeps the connection open by default. The requests are simple GETs without a body, so a request is complete when the text received so far ends with a blank line. Reading one byte at a time is slow in principle, but it is irrelevant for a request of this size and keeps the loop short.

The server thread must never outlive the test or block its end. A blocking `accept` would hang the destructor whenever the transfer fails before connecting, and waking it by shutting down the listening socket does not work the same way on every system. So each wait goes through `poll` with a 20 ms limit and rechecks an atomic flag, which the destructor sets before it joins the thread. If `accept` fails, the descriptor is -1, `poll` ignores it, and the loop simply ends when the flag is set. The thread is the last member, so the listener and the flag exist before it starts.

Three tests now need the same handle options, so I move them from the existing test into a fixture helper, `RequestFrom`. It sets the same URL form, the empty proxy, `CURLOPT_NOPROGRESS` at 1 and the 60 s limit that the existing test sets today. libcurl copies string options, so the local `url` may go out of scope when the helper returns. The existing test keeps its local `handle`, because its socket callback options still use it, and its checks are untouched.

Take the shared connection as an example. With the present lines no input exercises it at all. With the new lines the first `Perform` should give `CURLE_OK`, the second should give `CURLE_OK` as well, and the response code read afterwards should be 204. If the second transfer opened its own connection, it would wait without an answer until the 60 s limit and give `CURLE_OPERATION_TIMEDOUT`, so the comparison would fail. Reading the response code after `Perform` also confirms that the handle still carries the result for its caller.

For the early stop, I call `QLUploadStop::Request()` before `Perform` against a `SilentPeer`. The expected value is `CURLE_ABORTED_BY_CALLBACK`. If the request were ignored, the same 60 s limit would end the transfer with a timeout code and the test would fail. The peer has to be the silent one here: an answering peer could finish the exchange before the stop is noticed, and the result would then depend on timing. The fixture's `TearDown` clears the request, so it does not leak into the next test.

I deliberately assert no upper bound on how quickly a stop takes effect. The header speaks of a fraction of a second and a 50 ms wait, but a wall-clock bound tight enough to mean something would be fragile on a loaded machine. The result code already separates a stop that was seen from one that was not.

The remaining risk is in the implementation, which I know here through its header comments: the shared-connection test relies on the multi handle really surviving between two calls of `Perform`. Since the class holds it as a member, this is probably so, and the test then records it. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
 // otherwise wait on for ever (a peer that takes the connection and never
 // answers, no progress callback, no time limit), the handle is free again
 // afterwards, and the transfer's own result codes come through unchanged.
+// A stop asked for beforehand counts too, and the transfers of one object
+// share their connection.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,6 +46,7 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
 
     int Port() const { return port_; }
+    int Socket() const { return fd_; }
 
 private:
     int fd_;
@@ -50,6 +55,44 @@
 
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// A port of 127.0.0.1 that takes one connection and answers each request on
+// it, keeping it open: a second connection is never answered.
+class AnsweringPeer {
+public:
+    ~AnsweringPeer() {
+        done_ = true;
+        server_.join();
+    }
+    int Port() const { return listener_.Port(); }
+
+private:
+    // Waits until `fd` can be read; false when the peer is to end first.
+    bool WaitReadable(int fd) const {
+        pollfd waited{fd, POLLIN, 0};
+        while (!done_)
+            if (poll(&waited, 1, 20) > 0) return true;
+        return false;
+    }
+    void Serve() const {
+        static constexpr char kReply[] = "HTTP/1.1 204 No Content\r\n\r\n";
+        if (!WaitReadable(listener_.Socket())) return;
+        const int connection = accept(listener_.Socket(), nullptr, nullptr);
+        std::string request;
+        char next = 0;
+        while (WaitReadable(connection) && recv(connection, &next, 1, 0) == 1) {
+            request += next;
+            if (!request.ends_with("\r\n\r\n")) continue;
+            request.clear();
+            send(connection, kReply, sizeof kReply - 1, 0);
+        }
+        if (connection >= 0) close(connection);
+    }
+
+    SilentPeer listener_;
+    std::atomic<bool> done_ = false;
+    std::thread server_{[this] { Serve(); }};  // last: it uses the others
 };
 
 // Tells the waiting test that the transfer opened its connection.
@@ -64,6 +107,16 @@
     void SetUp() override { QLUploadStop::Clear(); }
     void TearDown() override { QLUploadStop::Clear(); }
 
+    // Sets handle_ up for a request to `port` of 127.0.0.1.
+    void RequestFrom(int port) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/never";
+        curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle_.get(), CURLOPT_PROXY, "");
+        curl_easy_setopt(handle_.get(), CURLOPT_NOPROGRESS, 1L);  // nothing but the transfer's loop can see a stop
+        // Only so that a broken transfer fails the test instead of hanging it.
+        curl_easy_setopt(handle_.get(), CURLOPT_TIMEOUT, 60L);
+    }
+
     std::unique_ptr<CURL, EasyCleanup> handle_{curl_easy_init()};
 };
 
@@ -72,12 +125,7 @@
     ASSERT_NE(peer.Port(), 0);
     ASSERT_TRUE(handle_);
     CURL* handle = handle_.get();
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/never";
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);  // nothing but the transfer's loop can see the stop
-    // Only so that a broken stop fails the test instead of hanging it.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+    RequestFrom(peer.Port());
     std::promise<void> opened;
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, SignalOpened);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &opened);
@@ -98,6 +146,29 @@
     EXPECT_EQ(transfer.Perform(handle), CURLE_COULDNT_CONNECT);
 }
 
+TEST_F(StoppableTransferTest, AStopAskedForBeforehandEndsTheTransfer) {
+    SilentPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_TRUE(handle_);
+    RequestFrom(peer.Port());
+    QLUploadStop::Request();
+    EXPECT_EQ(QLStoppableTransfer().Perform(handle_.get()), CURLE_ABORTED_BY_CALLBACK);
+}
+
+TEST_F(StoppableTransferTest, TheTransfersOfOneObjectShareAConnection) {
+    AnsweringPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+    ASSERT_TRUE(handle_);
+    RequestFrom(peer.Port());
+    QLStoppableTransfer transfer;
+    EXPECT_EQ(transfer.Perform(handle_.get()), CURLE_OK);
+    // Answered only on the connection of the first transfer.
+    EXPECT_EQ(transfer.Perform(handle_.get()), CURLE_OK);
+    long responseCode = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &responseCode);
+    EXPECT_EQ(responseCode, 204);
+}
+
 TEST_F(StoppableTransferTest, WithoutAHandleItFailsAtOnce) {
     EXPECT_EQ(QLStoppableTransfer().Perform(nullptr), CURLE_FAILED_INIT);
 }
